When a server answers a request with an HTTP error, libcurl reports it in English, for example "The requested URL returned error: 404", and that sentence reaches the player untranslated. The window should say it in Spanish. For the common codes, such as 403, 404, 429 and 503, the player should read what the code means, with the number kept in the text so that it can be quoted when asking for help. For a less common code, a general Spanish sentence followed by the number is enough. libcurl's summary without a number, "HTTP response code said error", should be in Spanish too.

The replacement table is filled from two sources: the C library's message for each entry of kConditions, and the literal rows of kTexts. The libcurl rows in kTexts deal with failures of the connection, such as certificate trouble or a failure when receiving data. There is no row for a server that is reached and then refuses the request. libcurl words that case as "The requested URL returned error: " followed by the status code, and its general summary for the same failure is "HTTP response code said error". Neither sentence matches a row, so both are copied as they stand.

The player sees this text directly, because readable_message.cpp passes its text through with_spanish_reasons before collapsing white space and cutting it to MAX_MESSAGE_CHARS. An English sentence in a Spanish window is awkward, and a bare 503 tells most players nothing. Knowing that the server is unavailable for now suggests trying later, while a 404 suggests that waiting will not help. Whether the download code asks libcurl to treat HTTP errors as failures still has to be checked, but the wording belongs here in any case.

One option is a third regular expression beside the two that shorten libcurl's wording. It could carry the number across, but a regex replacement cannot choose a different sentence for each code without extra code around it. The table already maps a fixed phrase to a fixed Spanish text, and a status code after a constant lead is a fixed phrase. So I add kStatuses, with the code as an int and its Spanish text, and let build_table join kStatusLead and the number into one more row per code. The scan needs no change.

Codes outside kStatuses need a fallback. A kTexts row for "The requested URL returned error", without the colon, gives "el servidor respondió con un error" and leaves the colon and number to be copied after it. This general phrase is a prefix of every joined phrase, so the order of the rows matters. build_table already sorts the longest English text first, precisely so that a reason containing another wins. The joined rows have 37 characters and the general one has 32, so a known code is always tried first. The new loop has to run before that sort, and it does.

Take "The requested URL returned error: 404". Today it comes out unchanged. With the new rows it becomes "el servidor no tiene lo que se pidió (error 404)". With 418, which has no row of its own, today's result is again the English sentence, and the new one is "el servidor respondió con un error: 418". The number survives in both, which keeps the message useful to whoever is asked for help.

Lifetimes need a moment's thought. The joined English text is a temporary, but Replacement owns its English string, so the row keeps its own copy. The Spanish side is a view, and the views in kStatuses point to literals just as those in the other two lists do. That is why I write the number into each Spanish literal instead of composing the sentence at run time, which would need an owned string there as well. The small repetition of the code in each row is the price.

Some libcurl versions probably append the server's own phrase after the number, as in "404 Not Found". In that case the sentence is translated and " Not Found" stays behind it in English, which is still readable. I do not try to remove it, since the phrase is chosen by the server and can be anything. Status codes have three digits, so a joined row matching the start of a longer number is not a practical concern.

The opening comment names the sources of the table, so it has to mention the status codes, and the comment above ByText should explain why a general HTTP phrase sits among the literal texts. A test should pin a known code such as 404, an unlisted one such as 418 to prove the fallback and the order, and the summary without a number. A case with text before the reason would also show that the surrounding words are kept.

@@ -2,8 +2,8 @@
  * Replaces known system and libcurl reasons inside a message with Spanish ones. Two regular
  * expressions first shorten libcurl's wording around a reason, then a single pass from left to
  * right looks up a table of fixed phrases at each position. The table is built on first use from
- * the C library's own messages and a list of literal texts, longest first, and is not changed
- * afterwards.
+ * the C library's own messages, a list of literal texts and a list of HTTP status codes, longest
+ * first, and is not changed afterwards.
  */
 #include "system_reasons.h"
 
@@ -47,7 +47,8 @@
 
 // Fixed texts: Windows' messages for the codes the platform layer handles
 // (an English Windows writes them in English; a Spanish one already in
-// Spanish), and libcurl's summaries of its common failures.
+// Spanish), and libcurl's summaries of its common failures, among them an
+// HTTP error whose code is not in kStatuses.
 struct ByText {
     std::string_view english;
     std::string_view spanish;
@@ -73,6 +74,32 @@
     {"SSL certificate problem", "problema con el certificado del servidor"},
     {"SSL connect error", "no se pudo establecer la conexión segura"},
     {"Failure when receiving data from the peer", "se cortó la recepción de datos"},
+    {"The requested URL returned error", "el servidor respondió con un error"},
+    {"HTTP response code said error", "el servidor respondió con un error"},
+};
+
+// By HTTP status: libcurl writes the code after this lead. The Spanish text
+// keeps the number, so that the player can quote it when asking for help.
+constexpr std::string_view kStatusLead = "The requested URL returned error: ";
+
+struct ByStatus {
+    int code;
+    std::string_view spanish;
+};
+
+constexpr ByStatus kStatuses[] = {
+    {400, "el servidor no entendió la petición (error 400)"},
+    {401, "el servidor pide identificarse (error 401)"},
+    {403, "el servidor denegó el acceso (error 403)"},
+    {404, "el servidor no tiene lo que se pidió (error 404)"},
+    {407, "el proxy pide identificarse (error 407)"},
+    {408, "el servidor se cansó de esperar la petición (error 408)"},
+    {410, "el servidor ya no tiene lo que se pidió (error 410)"},
+    {429, "demasiadas peticiones al servidor (error 429)"},
+    {500, "el servidor tuvo un fallo interno (error 500)"},
+    {502, "el servidor recibió una respuesta no válida de otro servidor (error 502)"},
+    {503, "el servidor no está disponible por ahora (error 503)"},
+    {504, "el servidor esperó demasiado a otro servidor (error 504)"},
 };
 
 // The English text is owned, since the C library's message arrives as a temporary string that a
@@ -88,6 +115,11 @@
         table.push_back({std::make_error_code(entry.condition).message(), entry.spanish});
     }
     for (const auto& entry : kTexts) table.push_back({std::string(entry.english), entry.spanish});
+    // These contain the general HTTP phrase in kTexts, so they count on the sort below to be
+    // tried before it.
+    for (const auto& entry : kStatuses) {
+        table.push_back({std::string(kStatusLead) + std::to_string(entry.code), entry.spanish});
+    }
     // The longest first, so that a reason that contains another wins.
     std::ranges::stable_sort(table, [](const Replacement& a, const Replacement& b) {
         return a.english.size() > b.english.size();
